When a PEM block in the file named by KIRU_CA_FILE cannot be decoded, the client quietly stops reading there. Certificates before it are trusted, those after it are dropped, and the user only meets a failed handshake later. If the first block is the damaged one, the error claims that the file holds no PEM certificate. Client creation should fail in both cases, with a message that gives the file, how far reading got and OpenSSL's reason. A certificate that cannot be put into the trust store should also be an error instead of being ignored.

The loop in make_trust_store calls PEM_read_bio_X509_AUX until it returns null and treats every null as the end of the file. OpenSSL also returns null when it finds a block and cannot decode it. The difference is only in the error queue, and the present code calls ERR_clear_error right after the loop without looking at it. The one check that follows is added == 0, so a single good certificate at the front is enough for a damaged file to pass.

Take a file with three certificates, where the second has a stray character in its base64 text. Under the present lines the first call returns a certificate, the second returns null, added is 1, and the store comes back with one extra CA. The third certificate is never reached. Under the new lines the same file gives "KIRU_CA_FILE … is damaged after certificate 1: bad base64 decode", so the user knows where to look. The comment above the added == 0 check already says that a wrong format should show at once and not as a failed handshake later, and a half-read file deserves the same treatment.

If the damaged block comes first, added is 0 and today's text is "holds no PEM certificate". That sends the user looking for a wrong path when the file is the right one. The new text is "holds no PEM certificate that can be read", followed by the reason. A file of plain text or an empty file has no block to decode, so it keeps its current message word for word.

To tell the two nulls apart I look at the newest entry in the queue. When OpenSSL runs out of text without finding a start line, that entry has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE, which is the normal end. Anything else is a failure. For the message I take the oldest entry instead, because a decoding failure stacks general entries on top of the specific one. That only works if the queue is empty when reading starts, so I clear it just before the loop. The small helper take_pem_error does both lookups and then empties the queue, which keeps the present guarantee that a later TLS call does not find stale entries.

I considered skipping the damaged block and carrying on with the rest. That would trust more of the file, but it would still leave a CA missing without telling anyone, and there is no warning channel in these lines. Failing fits better, since the function already returns a Result and refuses a file without certificates. The cost is that a file with a broken tail, which is accepted today, is now refused. I accept that, because the user asked for those CAs and is not getting all of them.

The return value of X509_STORE_add_cert is ignored in both loops, and in the file loop added goes up whether or not the call worked. I check it in both places and return "out of memory", the text already used when the BIO cannot be made, since a valid certificate is probably refused only when an allocation fails. A CA that is already in the store is not a problem: OpenSSL 3 reports success for a duplicate, so a file that repeats a system certificate still loads.

The new early return inside the loop would leak the raw BIO and X509 pointers, so both move to the owners from openssl_ptr.h. The comment that ties pem's lifetime to BIO_free then needs new wording. HttpClient::create is called by the bank client and the pairing commands, among others. They get an error string as before, only in more situations.

Tests should cover a good certificate followed by one with broken base64, expecting the count 1 in the message, and a file whose only block is broken, expecting the "can be read" text. A file without any PEM block must still give the old message exactly. Two good certificates with ordinary text between and after them must still load, and so must a file that names the same certificate twice. It is also worth checking that ERR_peek_error returns 0 after a failed creation.

@@ -130,6 +130,20 @@
 void set_store_flags(X509_STORE* st) {
   // libcurl's defaults: trusted certificates first, and intermediates may anchor.
   X509_STORE_set_flags(st, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+}
+
+// Why the last PEM read returned nothing: empty when the text holds no further block, otherwise
+// OpenSSL's reason. Empties this thread's error queue, so that a later TLS call does not take the
+// entries for its own failure.
+std::string take_pem_error() {
+  // The newest entry tells how the read ended. The oldest one names the cause most closely, as
+  // OpenSSL's outer functions add general entries after it.
+  const unsigned long newest = ERR_peek_last_error();
+  const unsigned long oldest = ERR_peek_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(newest) == ERR_LIB_PEM && ERR_GET_REASON(newest) == PEM_R_NO_START_LINE) return {};
+  const char* reason = ERR_reason_error_string(oldest);
+  return reason ? reason : "unknown OpenSSL error";
 }
 
 // The system's trust anchors, loaded once per process from libcurl's default
@@ -161,7 +175,8 @@
 // The trust store of a new client: the CAs of the file named by KIRU_CA_FILE
 // beside the system store's, or null when it is not set: the client then uses the
 // system store, parsed only when its first TLS connection needs it (parsing the
-// bundle would otherwise be most of a short command's start-up).
+// bundle would otherwise be most of a short command's start-up). Fails when the file
+// cannot be read, holds no certificate, or has a PEM block that OpenSSL cannot decode.
 Result<StorePtr> make_trust_store() {
   const char* path = std::getenv("KIRU_CA_FILE");
   if (!path || !*path) return StorePtr();
@@ -182,7 +197,10 @@
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     // A store can also hold revocation lists, for which this returns null.
     if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
-      X509_STORE_add_cert(st.get(), cert);
+      if (X509_STORE_add_cert(st.get(), cert) != 1) {
+        ERR_clear_error();
+        return fail("out of memory");
+      }
     }
   }
   curl_version_info_data* info = curl::lib().version_info(CURLVERSION_NOW);
@@ -191,20 +209,29 @@
   if (info && info->capath) X509_STORE_load_path(st.get(), info->capath);
 
   size_t added = 0;
-  // The BIO reads straight from pem's memory without copying it, so pem must stay unchanged until
-  // BIO_free.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The BIO reads straight from pem's memory without copying it, so pem must stay unchanged while
+  // the BIO exists.
+  ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail("out of memory");
+  // An entry left by an earlier call would otherwise be reported as the reason of a failed read.
+  ERR_clear_error();
   // Each call returns the next certificate block, passing over other text, and null once it finds
-  // no further one. The store holds its own reference, so the one read here is freed.
-  while (X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(st.get(), cert);
-    X509_free(cert);
+  // no further one or cannot decode the one it found. The store holds its own reference, so the
+  // one read here is freed.
+  while (ossl::X509Ptr cert{PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(st.get(), cert.get()) != 1) {
+      ERR_clear_error();
+      return fail("out of memory");
+    }
     ++added;
   }
-  BIO_free(bio);
-  // The read that ends the loop leaves an error in the queue even when all went well.
-  ERR_clear_error();
+  // The read that ends the loop leaves an error in the queue even when all went well. Any other
+  // error means that the rest of the file was not read, so its CAs would be missing unnoticed.
+  const std::string damage = take_pem_error();
+  if (!damage.empty()) {
+    if (added == 0) return failf("KIRU_CA_FILE {} holds no PEM certificate that can be read: {}", path, damage);
+    return failf("KIRU_CA_FILE {} is damaged after certificate {}: {}", path, added, damage);
+  }
   // A file without a certificate is an error, so a wrong path or format shows at once and not as a
   // failed handshake later.
   if (added == 0) return failf("KIRU_CA_FILE {} holds no PEM certificate", path);
